The cases for an entry's line endings, for appending, for where the log lands, for non-ASCII folder names and for a log that can't be opened all go through WriteInstallLog. AppendLogEntry is declared to write the same entry to a file named by its path, and the uninstaller keeps its log that way. If it drifted from that promise in any of these respects, none of these cases would fail. Please hold AppendLogEntry to the same expectations in each of them, including that the current folder has no say in where its entry goes. Keep every existing check as strict as it is.

The header promises two entry points with one format. WriteInstallLog writes to a fixed name in the current folder, and AppendLogEntry writes the same entry to whatever path it is given. The cases I am about to touch pin that format down exactly, but each of them calls WriteInstallLog. If the two functions share their code today, which is probable, the gap does no harm yet. It starts to matter once somebody changes one function without the other.

Part of the cause is the fixture. Its only reader, Log, takes a folder and always appends the install log's file name. For a file such as the one the uninstaller writes in C:\Temp, that helper is useless: Log(L"C:\\Temp") looks for the install log there and returns "<missing>", even if the other file holds a perfect entry. So I first need a reader that takes a full path.

I put the ReadAll call and the conversion to std::string into a helper called Text, and Log then only builds the path and passes it on. Log keeps its signature and its default folder, so existing calls read the same file as before. With the default argument it still produces the same path, including the doubled backslash after the drive, and a missing file still comes back as "<missing>". An alternative is a second parameter on Log for the file name, but then every call for the other log would have to split a path that AppendLogEntry takes whole.

The path itself becomes a constant, kUninstallLog, because most of the affected cases need it. Its folder is C:\Temp, and SetUp creates that folder, so no case depends on the fake having it from the start. If the fake already has it, CreateFolder is declared to answer AlreadyExists, which is harmless here. I make the constant a std::wstring, because it converts wherever a wide string view or a wide string reference is expected.

For the line-ending case I name the message and the expected bytes once and compare both files with the same value. That states the header's promise of the same entry directly. The message has one line feed inside it, so the expected text has "\r\n" after "running!" and again after "version!", followed by the separator. Today only the install log is compared with that text. With the new lines, a version of AppendLogEntry that left the inner line feed bare would fail. The literal itself stays byte for byte what it is, so the existing check loses nothing.

The non-ASCII case gets the same treatment. The folder name in the message contains U+00FC and U+4E2D, which must arrive as C3 BC and E4 B8 AD. Under the new lines the uninstall log has to hold those bytes too, behind the date 2024-03-07 that the yyyy-MM-dd format gives. I considered comparing Text(kUninstallLog) with Log() instead of with a named value. However, two files that are wrong in the same way would then agree with each other, and a failure would say less about what was expected.

Appending deserves a case of its own, because it is about the file's history rather than one entry. The file starts with "earlier run\r\n", receives an entry at the default time, and then a second one after the clock and the short date format change. The expected content is the old line, an entry stamped 07.03.2024 - 14:05:09 and an entry stamped 12/31/23 - 00:00:05, each entry closed by the separator. This catches an implementation that truncates the file, and also one that keeps the stamp of the first call. The case finishes by checking that Log() is "<missing>", so an entry meant for the named file can't also turn up in the install log.

The current-folder case is where the two functions are meant to differ, so I extend it rather than copy it. The current folder is C:\Dest at that point and the install log there holds the entry for "x". After AppendLogEntry writes "y" to kUninstallLog, that file must hold exactly one entry, "07.03.2024 - 14:05:09: y\r\n" plus the separator. The install log must still hold only "x", and C:\Dest must contain no file with the uninstall log's name. An implementation that kept only the last part of the path would fail on the first and the last of these checks.

For a log that can't be opened, I repeat both obstacles by path. An entry aimed at a file in C:\ReadOnly must leave no file behind. A locked uninstall log containing "held\r\n" must still be 6 bytes long afterwards. I measure its size on the host, as the existing line does, since the comment there says the fake refuses to read a held file. I lock this second file only after the install log's size has been checked, so the two checks stay independent.

There is one thing I leave out on purpose. A path whose parent folder doesn't exist would be a natural further case, but its outcome depends on how the fake opens files for appending. That still has to be checked before anyone writes an expectation for it.

A parameterized suite running every case against both functions is the other obvious design. I decide against it because the functions differ in how the destination is chosen, so the current-folder case would need a branch for each. Keeping both calls side by side in the existing cases leaves the expected text next to the call that produces it. Production code needs no change for any of this.

@@ -11,24 +11,37 @@
 
 const std::string kSeparator = "------------------------------------------------\r\n";
 
+// A log named by its path, as the uninstaller's is; its folder is never the current one here.
+const std::wstring kUninstallLog = L"C:\\Temp\\Lanternix_Uninstall.log";
+
 class InstallLogTest : public ::testing::Test {
  protected:
+  void SetUp() override { platform.files.CreateFolder(L"C:\\Temp"); }
+
+  std::string Text(std::wstring_view path) {
+    const auto bytes = platform.files.ReadAll(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+  }
+
   std::string Log(std::wstring_view folder = L"C:\\") {
-    const auto bytes = platform.files.ReadAll(std::wstring(folder) + L"\\Lanternix_Install.log");
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    return Text(std::wstring(folder) + L"\\Lanternix_Install.log");
   }
 
   fake::FakePlatform platform;
 };
 
 TEST_F(InstallLogTest, WritesOneEntryWithCrLfForEveryLineFeedOfTheMessage) {
-  WriteInstallLog(platform.Get(),
-                  L"Warning: Lanternix is running!\nPlease close all Lanternix instances before "
-                  L"you install this version!");
-  EXPECT_EQ(Log(),
-            "07.03.2024 - 14:05:09: Warning: Lanternix is running!\r\n"
-            "Please close all Lanternix instances before you install this version!\r\n" +
-                kSeparator);
+  const std::wstring message =
+      L"Warning: Lanternix is running!\nPlease close all Lanternix instances before "
+      L"you install this version!";
+  const std::string entry =
+      "07.03.2024 - 14:05:09: Warning: Lanternix is running!\r\n"
+      "Please close all Lanternix instances before you install this version!\r\n" +
+      kSeparator;
+  WriteInstallLog(platform.Get(), message);
+  EXPECT_EQ(Log(), entry);
+  AppendLogEntry(platform.Get(), kUninstallLog, message);
+  EXPECT_EQ(Text(kUninstallLog), entry);
 }
 
 TEST_F(InstallLogTest, AppendsEntriesAndKeepsWhatWasThere) {
@@ -45,21 +58,46 @@
                 kSeparator);
 }
 
+TEST_F(InstallLogTest, AppendsEntriesToTheLogNamedByItsPath) {
+  platform.files.WriteText(kUninstallLog, "earlier run\r\n");
+  AppendLogEntry(platform.Get(), kUninstallLog, L"Not removed: C:\\Dest\\one.exe");
+  platform.system.now = {2023, 12, 31, 0, 0, 5};
+  platform.system.shortDateFormat = L"M/d/yy";
+  AppendLogEntry(platform.Get(), kUninstallLog, L"Not removed: C:\\Dest\\two.dll");
+  EXPECT_EQ(Text(kUninstallLog),
+            "earlier run\r\n"
+            "07.03.2024 - 14:05:09: Not removed: C:\\Dest\\one.exe\r\n" +
+                kSeparator +
+                "12/31/23 - 00:00:05: Not removed: C:\\Dest\\two.dll\r\n" +
+                kSeparator);
+  EXPECT_EQ(Log(), "<missing>");
+}
+
 TEST_F(InstallLogTest, GoesToTheCurrentFolder) {
   platform.files.CreateFolder(L"C:\\Dest");
   ASSERT_TRUE(platform.files.SetCurrentFolder(L"C:\\Dest"));
   WriteInstallLog(platform.Get(), L"x");
   EXPECT_EQ(Log(L"C:\\Dest"), "07.03.2024 - 14:05:09: x\r\n" + kSeparator);
   EXPECT_FALSE(platform.files.Exists(L"C:\\Lanternix_Install.log"));
+
+  // The current folder has no say in where a log named by its path goes.
+  AppendLogEntry(platform.Get(), kUninstallLog, L"y");
+  EXPECT_EQ(Text(kUninstallLog), "07.03.2024 - 14:05:09: y\r\n" + kSeparator);
+  EXPECT_EQ(Log(L"C:\\Dest"), "07.03.2024 - 14:05:09: x\r\n" + kSeparator);
+  EXPECT_FALSE(platform.files.Exists(L"C:\\Dest\\Lanternix_Uninstall.log"));
 }
 
 TEST_F(InstallLogTest, FolderNamesBeyondAsciiAreStoredAsUtf8) {
   platform.system.shortDateFormat = L"yyyy-MM-dd";
-  WriteInstallLog(platform.Get(), L"Can't create destination directory!: C:\\B\u00FCcher\\\u4E2D\\");
-  EXPECT_EQ(Log(),
-            "2024-03-07 - 14:05:09: Can't create destination directory!: C:\\B\xC3\xBC"
-            "cher\\\xE4\xB8\xAD\\\r\n" +
-                kSeparator);
+  const std::wstring message = L"Can't create destination directory!: C:\\B\u00FCcher\\\u4E2D\\";
+  const std::string entry =
+      "2024-03-07 - 14:05:09: Can't create destination directory!: C:\\B\xC3\xBC"
+      "cher\\\xE4\xB8\xAD\\\r\n" +
+      kSeparator;
+  WriteInstallLog(platform.Get(), message);
+  EXPECT_EQ(Log(), entry);
+  AppendLogEntry(platform.Get(), kUninstallLog, message);
+  EXPECT_EQ(Text(kUninstallLog), entry);
 }
 
 TEST_F(InstallLogTest, ALogThatCannotBeOpenedIsSkippedSilently) {
@@ -75,6 +113,14 @@
   WriteInstallLog(platform.Get(), L"lost too");
   // The fake refuses to read a held file too, so its size is looked up on the host.
   EXPECT_EQ(std::filesystem::file_size(*platform.files.HostPath(L"C:\\Lanternix_Install.log")), 6u);
+
+  // The same holds for a log named by its path.
+  AppendLogEntry(platform.Get(), L"C:\\ReadOnly\\Lanternix_Uninstall.log", L"lost");
+  EXPECT_FALSE(platform.files.Exists(L"C:\\ReadOnly\\Lanternix_Uninstall.log"));
+  platform.files.WriteText(kUninstallLog, "held\r\n");
+  platform.files.Lock(kUninstallLog);
+  AppendLogEntry(platform.Get(), kUninstallLog, L"lost too");
+  EXPECT_EQ(std::filesystem::file_size(*platform.files.HostPath(kUninstallLog)), 6u);
 }
 
 // The current folder (a downloads folder) and the temporary folder are the user's to write:
